The installation log tests assume a tidy temp folder and a well-behaved log file. The clean-run tests end their child process without clearing its folder, so an old Install.log can stay behind and spoil a later run that gets the same process ID. Setup failures also go unnoticed. Please make the tests start without an old log, clean up after the child, and stop when the folder cannot be prepared. Also cover awkward log files: empty, locked by another program, replaced by a folder, cut short inside a character, or holding unusual bytes.

The fixture builds its folder name from the temp path and `GetCurrentProcessId()`, calls `CreateDirectoryW` and goes on whatever the result. That is fine on a machine where nothing with this name exists. Process IDs are reused, however, so a folder from an earlier process can already be there with an `Install.log` inside. `CreateDirectoryW` then fails because the folder exists, nobody looks at the result, and the test starts with a log it did not write.

Such leftovers do not need a crash. `FinishCleanRun` always finishes through `std::exit`, which ends the process before `TearDown` can run. On Windows, GoogleTest plays an `EXPECT_EXIT` body by starting the test program again for that one test, so the child goes through `SetUp` itself and makes a folder under its own process ID. The parent's `TearDown` only knows the parent's folder, so the child's folder stays in the temp directory, along with any log the child wrote.

Take a child with process ID 4321 that keeps its log. Under the present lines it leaves `log-test-4321\Install.log`. If a later child also gets 4321 and plays the run that must write nothing, the old file is still at the path it inspects. The check finds a file, `FinishCleanRun` exits with `kWrongFile`, which is 3, and the test fails although the engine did nothing wrong. With the new lines the first child removes its log and folder, and the second would clear them in `SetUp` anyway, so the outcome is `kAsExpected`, which is 0.

I want both halves of that. Cleaning up in the child stops the usual source of old files, but a killed test program never reaches any cleanup code. Clearing in `SetUp` handles that case, but on its own it would let abandoned folders pile up in the temp directory. The same three removals are needed in `SetUp`, in `TearDown` and in the child, so they belong in one small helper, `RemoveTestFolder`, which takes the folder and asks `InstallLogPath` for the log.

Choosing a random folder name would make collisions rarer, but it would leave the abandoned folders where they are and make them harder to recognise. Keeping the process ID and clearing the folder first solves the actual problem and leaves the naming alone.

`SetUp` should also stop when it cannot prepare the folder. `GetTempPathW` returns 0 on failure, and a number larger than the buffer when the buffer is too small; in both cases the text in the buffer is not usable. The documented longest result is `MAX_PATH + 1` characters with the terminator, so I size the buffer for that and accept lengths from 1 to `MAX_PATH`. An assertion here points at the environment, instead of a confusing mismatch in the file bytes later.

For `CreateDirectoryW` I accept `ERROR_ALREADY_EXISTS` as well as success. Another process may briefly hold the old folder open, so that it cannot be removed, yet the folder is still usable. What really matters is that no log is inside, so I assert that separately: `GetFileAttributesW` on `path_` must give `INVALID_FILE_ATTRIBUTES`.

An assertion in `SetUp` brings its own trap, because GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` copies `saved_` back into `g_installer`, so `saved_` has to be filled before the first assertion; otherwise a default state would overwrite the global one. In addition, `folder_` may still be empty at that point. `InstallLogPath` would then probably name a file at the root of the current drive, so `TearDown` calls the helper only when `folder_` has a value.

In `FinishCleanRun` there are two ways out: the early one with `kFailuresLeft` and the final one that judges the file. Both need the cleanup, so I route them through a local lambda that removes the folder and then exits with the given outcome. The order matters. The `fileAsExpected` call is the argument of the lambda, so it is evaluated before anything is deleted, and the exit codes keep their meaning.

With the fixture reliable, I can add the log states that a real machine may present. The simplest is a file of zero bytes, for instance one that was created just before a run was killed. `LogFileUpdate` is documented to give an empty file the mark, so the file should end up as `kBom` followed by the run, with no separator. I create the file directly with `ts::File` in an inner scope, so that its handle is closed before the append.

A log that another program holds open without sharing is the next state. The header for the writers says `AppendInstallLog` returns false when the file cannot be opened, and that only lines which reached the file are dropped. The test opens the log with a share mode of 0, expects the append to fail, closes the handle and checks that the old bytes are unchanged. A second append must then give the old text, one separator and the block with the waiting line. The handle is closed before any further assertion, so a failure cannot keep the file locked during `TearDown`.

A folder that has the log's own name is a different kind of obstacle, because the parent exists and the name is taken. Windows refuses to open a folder as an ordinary file for writing, so this append must also fail and keep its line. The test removes the folder and appends again. If the test program is killed in between, the folder named `Install.log` would survive, which is why the helper calls `RemoveDirectoryW` on the log path as well as `DeleteFileW`.

The remaining states are about bytes, and they fit the literal table for `LogFileUpdate`. A log that starts with the mark and was cut inside a two-byte character, the mark plus `caf\xC3`, holds 3 + 4 = 7 bytes. It must still be treated as UTF-8, so the write goes to 7 and consists of the separator and the run, without repairing or converting the broken end. A mark in the middle of a file does not make it a UTF-8 log: its three bytes are converted as code page 1252 characters and become `\xC3\xAF\xC2\xBB\xC2\xBF`. The five bytes that the code page leaves undefined keep their values, so `\x81` becomes `\xC2\x81`, and likewise for the other four.

I stay away from expectations the declarations do not settle, such as a log with the read-only attribute, where an engine might reasonably clear the attribute first. The expected results here come from the documented contract of `LogFileUpdate` and `AppendInstallLog` or from the way Windows opens files. Only the tests change, so the engine behaves as before.

@@ -159,6 +159,13 @@
        std::string(kBom) + "old caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\r\n" + kSeparator + run},
       {"ASCII log without mark gets the mark", "plain\r\n", 0, std::string(kBom) + "plain\r\n" + kSeparator + run},
       {"partial mark is not a mark", "\xEF\xBB", 0, std::string(kBom) + "\xC3\xAF\xC2\xBB" + kSeparator + run},
+      // 3 bytes of mark and 4 of text, the last one half a character: appended to, neither repaired
+      // nor converted.
+      {"UTF-8 log cut short inside a character", std::string(kBom) + "caf\xC3", 7, kSeparator + run},
+      {"mark in the middle is text", "copied \xEF\xBB\xBFtext\r\n", 0,
+       std::string(kBom) + "copied \xC3\xAF\xC2\xBB\xC2\xBFtext\r\n" + kSeparator + run},
+      {"bytes that code page 1252 leaves undefined keep their values", "a\x81\x8D\x8F\x90\x9Dz\r\n", 0,
+       std::string(kBom) + "a\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dz\r\n" + kSeparator + run},
   };
   for (const UpdateCase& c : cases) {
     LogFileWrite write = LogFileUpdate(c.existing, run);
@@ -217,21 +224,35 @@
 
 // --- The writers and the file ---
 
+// Removes a test's folder with the log in it, or with the folder that one test puts in the log's
+// place. What does not exist is passed over.
+void RemoveTestFolder(const ts::WText& folder) {
+  const ts::WText log = InstallLogPath(folder);
+  DeleteFileW(log.c_str());
+  RemoveDirectoryW(log.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    folder_ = ts::WText(folder) + ts::Format(L"log-test-%lu", GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // The writers and FinishLog read and change g_installer, so it is saved here and restored in
+    // TearDown. This comes first because TearDown also runs when an assertion below fails.
+    saved_ = g_installer;
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "no usable path of the temporary folder";
+    folder_ = ts::WText(temp, length) + ts::Format(L"log-test-%lu", GetCurrentProcessId());
     path_ = InstallLogPath(folder_);
-    // The writers and FinishLog read and change g_installer, so it is saved here and restored in
-    // TearDown.
-    saved_ = g_installer;
+    // Process numbers come round again: a test program that was killed may have left this folder
+    // and a log in it.
+    RemoveTestFolder(folder_);
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "an old log is in the way";
   }
   void TearDown() override {
-    DeleteFileW(path_.c_str());
-    RemoveDirectoryW(folder_.c_str());
+    // Still empty when SetUp found no temporary folder.
+    if (!folder_.empty()) RemoveTestFolder(folder_);
     g_installer = saved_;
   }
 
@@ -298,6 +319,17 @@
   EXPECT_EQ(FileBytes(), kBom + Run(FullFacts(), "first run\r\n") + kSeparator + Run(second, "second run\r\n"));
 }
 
+// A file of no bytes holds no earlier run, so it gets the mark and no separator.
+TEST_F(LogFile, EmptyLogFileCountsAsANewOne) {
+  {
+    ts::File file;
+    ASSERT_TRUE(file.Create(path_)) << file.LastError();
+  }
+  LogText("first\r\n");
+  ASSERT_TRUE(AppendInstallLog(path_, FullFacts()));
+  EXPECT_EQ(FileBytes(), kBom + Run(FullFacts(), "first\r\n"));
+}
+
 TEST_F(LogFile, OldLogInCodePage1252IsConvertedBeforeTheRun) {
   WriteFile("Installation log for: D\xE9mo\r\n\x93quoted\x94\r\n");
   LogText("new\r\n");
@@ -315,6 +347,31 @@
   EXPECT_EQ(FileBytes(), kBom + Run(FullFacts(), "kept\r\n"));
 }
 
+// Another program may hold the log open without sharing it: the log keeps its bytes, and the lines
+// wait until it can be opened again.
+TEST_F(LogFile, LogHeldByAnotherProgramIsLeftAsItIs) {
+  const std::string old = std::string(kBom) + "old run\r\n";
+  WriteFile(old);
+  HANDLE holder = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  LogText("waiting\r\n");
+  EXPECT_FALSE(AppendInstallLog(path_, FullFacts()));
+  CloseHandle(holder);
+  EXPECT_EQ(FileBytes(), old);
+  ASSERT_TRUE(AppendInstallLog(path_, FullFacts()));
+  EXPECT_EQ(FileBytes(), old + kSeparator + Run(FullFacts(), "waiting\r\n"));
+}
+
+// A folder with the log's name cannot be opened as a file; the lines wait here too.
+TEST_F(LogFile, FolderInTheLogsPlaceKeepsTheLinesInTheBuffer) {
+  ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  LogText("blocked\r\n");
+  EXPECT_FALSE(AppendInstallLog(path_, FullFacts()));
+  EXPECT_TRUE(RemoveDirectoryW(path_.c_str()));
+  ASSERT_TRUE(AppendInstallLog(path_, FullFacts()));
+  EXPECT_EQ(FileBytes(), kBom + Run(FullFacts(), "blocked\r\n"));
+}
+
 // The clean runs are played in a process of their own, whose failure
 // summary no other test has filled.
 enum CleanRunOutcome { kAsExpected = 0, kFailuresLeft = 2, kWrongFile = 3 };
@@ -323,9 +380,15 @@
 // never reach the parent. The message table is sized so that index 43 exists to hold the
 // completion text the closing line is checked against.
 void FinishCleanRun(const ts::WText& folder, uint32_t flags, bool (*fileAsExpected)(const ts::WText& path)) {
+  // std::exit passes TearDown by, and the child may have made a folder under its own process
+  // number, so the folder is removed here.
+  auto leave = [&folder](CleanRunOutcome outcome) {
+    RemoveTestFolder(folder);
+    std::exit(outcome);
+  };
   // A clean run needs an empty failure summary; an inherited one ends the child with
   // kFailuresLeft.
-  if (!FailureSummaryEmpty()) std::exit(kFailuresLeft);
+  if (!FailureSummaryEmpty()) leave(kFailuresLeft);
   g_installer.installFolder = folder;
   g_installer.script.uninstallSubfolder = "";
   g_installer.script.productFlagsLow = flags;
@@ -334,7 +397,8 @@
   g_installer.script.messages[43][0] = u"All done";
   LogText("line\r\n");
   FinishLog(false, false);
-  std::exit(fileAsExpected(InstallLogPath(folder)) ? kAsExpected : kWrongFile);
+  // The file is judged before `leave` removes it.
+  leave(fileAsExpected(InstallLogPath(folder)) ? kAsExpected : kWrongFile);
 }
 
 TEST_F(LogFile, FinishLogWritesNothingForACleanRunThatKeepsNoLog) {
